The helpers behind the carried-field expectations make their callers repeat bookkeeping. Each bit field is written with a count of 1 just to reach its mask, so leaving out that count silently marks several neighbouring bytes as whole. Each 16-bit field spells out its own width, and the two image byte lists each repeat the same append and sort code. Please simplify this so that an entry states only the field or byte numbers and the condition or mask that belong to it. The masks and lists returned for any conditions must stay exactly as they are.

Two kinds of result are built here. CarriedMasks fills a mask per record byte through chained calls on a Carry object, and UnwrittenBytes and IgnoredBytes build sorted vectors of image byte numbers. In both, the facts that matter are short: a field and its bits, or a condition and some byte numbers. The bookkeeping around those facts is what makes the code longer and harder to check than it needs to be.

Carry has a single operator() with three parameters: an offset, a count that defaults to 1, and a bits value that defaults to 0xFF. Because the count comes before the bits, a call that needs a mask must also pass the count. The bit field block therefore contains eighteen calls of the form offset, 1, mask. The 1 says nothing about the field and is there only to reach the third parameter.

That parameter order also makes a small slip hard to notice. Take PreComp, which sits at record offset 16 and has the mask 0x07. The present call passes 1 and 0x07, so byte 16 gets 0x07. If someone drops the 1, the call still compiles, but 0x07 is now the count. Bytes 16 to 22 then all get 0xFF, and these include PreOd, PreDist and EffectLoopIn. Later calls in the same chain may repair some of those bytes, which makes the mistake harder to trace.

I want whole bytes and partial bytes to be separate operations. The call operator keeps its offset and optional count and always means whole bytes. A new method, Bits, takes an offset and a mask and sets exactly one byte. With it, PreComp is written as Bits with AT(PreComp) and 0x07, and byte 16 gets 0x07 as before. Passing three arguments to the call operator no longer compiles, so the old form cannot survive by accident.

The assignment itself should stay in one place. The present comment says that a mask is assigned and not combined with an earlier one, so the last call wins for a byte named twice. I keep that rule by letting Bits do the only assignment and having the call operator run Bits with 0xFF for each byte in its range. The comment moves to Bits, where the rule is now implemented, and it holds for every way of marking a byte.

The 16-bit fields have a milder form of the same problem. The constant kU16 is passed as a count after EqFreq2, EqAmp2, EqAmp3, the outer band fields, the Eq5 frequencies and amplitudes, DelayLeft, DelayRight and RingModSS. It reads like a type but is really a byte count. A U16 method that marks both bytes says what is meant directly, and kU16 then has no remaining purpose and can go. For DelayLeft at offset 74, both the present call and the new one set bytes 74 and 75 to 0xFF.

I considered taking each width from sizeof on the record member, which would remove even the distinction between one and two bytes. I decide against it. The header describes these expectations as written out field by field, as an independent check of the codec's byte tables, and a visible width is part of writing them out. It would also fit badly with calls that name only part of an array, such as the first two elements of EqResonatorA, or a run of fields, such as the fourteen bytes from ReverbInput1.

Reordering the parameters of operator() so that the mask comes second is the other obvious option. It would shorten the bit field calls, but then every call that passes a count would need a 0xFF in front of it, and a count passed in the old position would silently become a mask. Both arguments are integers, so the compiler would not help. Separate names avoid that confusion in both directions.

The byte lists repeat a different pattern. UnwrittenBytes and IgnoredBytes both test a condition and then either call push_back for one number or insert at bytes.end() for several, and both finish with the same std::sort and return. I put that into a small ByteList struct in the same style as Carry. Its When method takes a condition and a braced list and appends the numbers if the condition holds, and Sorted orders the collected numbers and returns them. Each entry then reads as a condition followed by its bytes.

The sort has to stay, because the entries are not in numeric order. With configuration 7 and a delayMode of 4, UnwrittenBytes first adds 13 and 50 and then 42 to 47, so the sorted result is 13, 42 to 47 and 50. The new chain adds the same numbers in the same order and returns the same vector. The present comment on this is confusing, since it brings in a case of 24 before 13 that cannot arise within one call. I replace it with a short statement on Sorted.

IgnoredBytes needs a little more care because it starts from the unwritten list and removes byte 50 before adding anything. I construct the ByteList from the result of UnwrittenBytes and keep std::erase on its vector as a separate statement. Removal happens once, so it does not deserve a method. For configuration 7 and delayMode 4 again, 50 disappears and only 75 is added, which gives 13, 42 to 47 and 75 both now and afterwards.

Passing the conditions as arguments means that they are all evaluated, just as the present if statements evaluate them. They only compare integers and a bool, so there is no side effect and no order to preserve. The chain in UnwrittenBytes starts from a temporary ByteList. That is safe, because the temporary lives until the end of the full return expression and Sorted returns the vector by value. The braced lists need the initializer_list header, which I include explicitly.

The comments that explain why a byte is listed should stay next to their entries: the graphic bands leaving 0 and 12 over, byte 120 deciding over byte 10, and configuration 1 already having 24 while using 35 for a parameter. These are the parts that a reader cannot recover from the numbers. The conditions remain plain numbers as well, because giving them names would be a different change and would not remove any of this bookkeeping.

The signatures of all three functions stay the same, and the round-trip test, which calls each of them with a Conditions value, needs no adjustment. What a check should pin down is equality of results: the same mask for every record byte, and the same numbers in the same ascending order, across configurations 0 to 7, both eqResonators values, both postEq values, and delay modes inside and outside 0 to 3. The bit fields deserve the closest look, since that block is rewritten in full and a wrong mask there would alter an expectation without any compile error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace tw::testing {
 
@@ -19,17 +20,37 @@
 // so a record byte that no call names counts as not carried.
 struct Carry {
     RecordMasks masks{};
-    // count consecutive record bytes from offset, each with these bits.
-    Carry& operator()(std::size_t offset, std::size_t count = 1, std::uint8_t bits = 0xFF) {
-        // Assigns the mask and does not combine it with an earlier one, so for a byte named twice
-        // the last call decides.
-        for (std::size_t i = 0; i < count; ++i) masks[offset + i] = bits;
+    // count consecutive record bytes from offset, each carried whole.
+    Carry& operator()(std::size_t offset, std::size_t count = 1) {
+        for (std::size_t i = 0; i < count; ++i) Bits(offset + i, 0xFF);
+        return *this;
+    }
+    // Both bytes of a 16-bit field.
+    Carry& U16(std::size_t offset) { return (*this)(offset, 2); }
+    // One record byte of which just these bits are carried. Assigns the mask and does not combine
+    // it with an earlier one, so for a byte named twice the last call decides.
+    Carry& Bits(std::size_t offset, std::uint8_t bits) {
+        masks[offset] = bits;
         return *this;
     }
 };
 
 #define AT(member) offsetof(PatchRecord, member)
-constexpr std::size_t kU16 = 2;
+
+// Collects image byte numbers, also through chained calls.
+struct ByteList {
+    std::vector<int> bytes;
+    // Appends the numbers if the condition holds.
+    ByteList& When(bool condition, std::initializer_list<int> more) {
+        if (condition) bytes.insert(bytes.end(), more);
+        return *this;
+    }
+    // The conditions may add bytes out of numeric order; the result is ascending.
+    std::vector<int> Sorted() {
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -44,12 +65,12 @@
         (AT(MixDelay))(AT(ModAux1))(AT(ModAux2))(AT(ModSource), kSlots)(AT(ModTarget), kSlots)
         (AT(ModAmp), kSlots)(AT(ModSpeed))(AT(ModDepth));
     // Bit fields.
-    carry(AT(EqMode), 1, 0x01)(AT(PreComp), 1, 0x07)(AT(PreDist), 1, 0x0F)
-        (AT(MixModType), 1, 0x03)(AT(EffectLoopIn), 1, 0x01)(AT(BassBoost), 1, 0x01)
-        (AT(PreTone), 1, 0x03)(AT(CabSim), 1, 0x03)(AT(PreOd), 1, 0x07)(AT(PreGate), 1, 0x1F)
-        (AT(PitchInput), 1, 0x01)(AT(EqResonatorB) + 3, 1, 0x7F)(AT(PitchWave), 1, 0x01)
-        (AT(GEQPreset), 1, 0x7F)(AT(DelayInput), 1, 0x01)(AT(EqResonatorB) + 4, 1, 0x7F)
-        (AT(PrePostEq), 1, 0x01)(AT(MixDirect), 1, 0x7F);
+    carry.Bits(AT(EqMode), 0x01).Bits(AT(PreComp), 0x07).Bits(AT(PreDist), 0x0F)
+        .Bits(AT(MixModType), 0x03).Bits(AT(EffectLoopIn), 0x01).Bits(AT(BassBoost), 0x01)
+        .Bits(AT(PreTone), 0x03).Bits(AT(CabSim), 0x03).Bits(AT(PreOd), 0x07)
+        .Bits(AT(PreGate), 0x1F).Bits(AT(PitchInput), 0x01).Bits(AT(EqResonatorB) + 3, 0x7F)
+        .Bits(AT(PitchWave), 0x01).Bits(AT(GEQPreset), 0x7F).Bits(AT(DelayInput), 0x01)
+        .Bits(AT(EqResonatorB) + 4, 0x7F).Bits(AT(PrePostEq), 0x01).Bits(AT(MixDirect), 0x7F);
     // Both mix values share image byte 70, so just one of them survives a round trip.
     carry(c.postEq ? AT(MixPostEq) : AT(MixPreEq));
 
@@ -57,20 +78,20 @@
     if (c.config == 2) {
         carry(AT(GEQ_16Hz), kGraphicBands);
     } else {
-        carry(AT(EqFreq2), kU16)(AT(EqQ2))(AT(EqAmp2), kU16)(AT(EqAmp3), kU16);
+        carry.U16(AT(EqFreq2))(AT(EqQ2)).U16(AT(EqAmp2)).U16(AT(EqAmp3));
         // Each resonator array contributes elements 0 and 1 here; these six bytes take the places
         // of the outer bands' frequencies and the first amplitude.
         if (c.config == 0 && c.eqResonators)
             carry(AT(EqResonatorA), 2)(AT(EqResonatorB), 2)(AT(EqResonatorC), 2);
         else
-            carry(AT(EqFreq1), kU16)(AT(EqAmp1), kU16)(AT(EqFreq3), kU16);
+            carry.U16(AT(EqFreq1)).U16(AT(EqAmp1)).U16(AT(EqFreq3));
     }
     // Bytes 14-23.
     if (c.config == 3 && c.eqResonators)
         carry(AT(EqResonatorA), 5)(AT(EqResonatorC), 5);
     else
-        carry(AT(Eq5Freq2), kU16)(AT(Eq5Q2))(AT(Eq5Amp2), kU16)(AT(Eq5Freq4), kU16)(AT(Eq5Q4))
-            (AT(Eq5Amp4), kU16);
+        carry.U16(AT(Eq5Freq2))(AT(Eq5Q2)).U16(AT(Eq5Amp2)).U16(AT(Eq5Freq4))(AT(Eq5Q4))
+            .U16(AT(Eq5Amp4));
 
     // Bytes 13 and 24-38.
     switch (c.config) {
@@ -95,7 +116,7 @@
 
     // Bytes 42-47.
     if (c.delayMode >= 0 && c.delayMode <= 2)
-        carry(AT(DelayLeft), kU16)(AT(DelayLeftFBack))(AT(DelayRight), kU16)(AT(DelayRightFBack));
+        carry.U16(AT(DelayLeft))(AT(DelayLeftFBack)).U16(AT(DelayRight))(AT(DelayRightFBack));
     else if (c.delayMode == 3)
         carry(AT(TapPan) + 1, 2)(AT(TapFeedback) + 1)(AT(TapDelay) + 2)(AT(TapVol) + 2);
 
@@ -108,7 +129,7 @@
         // Fourteen neighbouring record bytes are marked in one go, which relies on the record's
         // field order. ReverbType is not among them; with sampling it stays unmarked because
         // encoding does not write it.
-        carry(AT(ReverbInput1), 14)(AT(RingModSS), kU16);  // ReverbInput1 to ReverbGateLevel
+        carry(AT(ReverbInput1), 14).U16(AT(RingModSS));  // ReverbInput1 to ReverbGateLevel
         if (c.config == 7)
             carry(AT(SamplingParams) + 7, 2);
         else
@@ -131,32 +152,28 @@
 }
 
 std::vector<int> UnwrittenBytes(const Conditions& c) {
-    std::vector<int> bytes;
-    // The graphic bands fill bytes 1 to 11, which leaves 0 and 12 over.
-    if (c.config == 2) bytes.insert(bytes.end(), {0, 12});
-    if (c.config == 1) bytes.push_back(24);
-    if (c.config == 7) bytes.insert(bytes.end(), {13, 50});
-    if (c.delayMode < 0 || c.delayMode > 3) bytes.insert(bytes.end(), {42, 43, 44, 45, 46, 47});
-    if (c.config != 3 && c.config != 7) bytes.push_back(49);
-    // The conditions add bytes out of numeric order, for example 24 before 13 is possible only
-    // across cases but 42 before 49 and after 50, so the list is put in ascending order at the
-    // end.
-    std::sort(bytes.begin(), bytes.end());
-    return bytes;
+    return ByteList{}
+        // The graphic bands fill bytes 1 to 11, which leaves 0 and 12 over.
+        .When(c.config == 2, {0, 12})
+        .When(c.config == 1, {24})
+        .When(c.config == 7, {13, 50})
+        .When(c.delayMode < 0 || c.delayMode > 3, {42, 43, 44, 45, 46, 47})
+        .When(c.config != 3 && c.config != 7, {49})
+        .Sorted();
 }
 
 std::vector<int> IgnoredBytes(const Conditions& c) {
-    std::vector<int> bytes = UnwrittenBytes(c);
-    std::erase(bytes, 50);  // the sampling configuration decodes ReverbType from it
-    if (c.config == 0 && c.eqResonators) bytes.push_back(10);  // byte 120 wins
-    // These are high bytes of tap delays 1 and 2. Configuration 1 already has 24 from the
-    // unwritten list, and it uses 35 for a parameter, so nothing is listed twice.
-    if (c.config != 1 && c.config != 7) bytes.insert(bytes.end(), {24, 35});
-    if (c.delayMode == 3) bytes.push_back(44);
-    if (c.config == 3) bytes.insert(bytes.end(), {49, 54, 59, 64});
-    if (c.config != 6) bytes.push_back(75);
-    std::sort(bytes.begin(), bytes.end());
-    return bytes;
+    ByteList ignored{UnwrittenBytes(c)};
+    std::erase(ignored.bytes, 50);  // the sampling configuration decodes ReverbType from it
+    return ignored
+        .When(c.config == 0 && c.eqResonators, {10})  // byte 120 wins
+        // These are high bytes of tap delays 1 and 2. Configuration 1 already has 24 from the
+        // unwritten list, and it uses 35 for a parameter, so nothing is listed twice.
+        .When(c.config != 1 && c.config != 7, {24, 35})
+        .When(c.delayMode == 3, {44})
+        .When(c.config == 3, {49, 54, 59, 64})
+        .When(c.config != 6, {75})
+        .Sorted();
 }
 
 }  // namespace tw::testing
